The feed benchmark reports how long the caller waited for room only as one share of the whole run. A few long stalls and a steady small wait on every tick can give the same share, yet only the stalls would make a show stutter. Keep that summary line and also report how the single waits spread, with the longest one, its tick, and how many outlast a tick.

The loop adds the duration of each wait to `waited`, and the summary prints `100 * waited / fed` as the share of the time that the caller spent waiting. A sum keeps nothing about its parts, so once the loop ends there is no way to tell whether the exporter was evenly busy or stopped dead a few times. That difference matters here, because the exporter takes 60 ticks a second of show time, and a single wait longer than 1/60 s is enough to hold up a show that runs in real time.

Take 600 ticks as an example. If 590 waits last 2 ms and 10 last 50 ms, `waited` is 1.68 s. If all 600 waits last 2.8 ms, `waited` is also 1.68 s, and for the same `fed` the present output shows the same percentage. With the single waits kept, the first run gives a median of 2.00 ms, a 99th percentile of 50.00 ms, a longest wait of 50.00 ms and 10 of 600 waits longer than a tick. The second gives 2.80 ms for all three figures and 0 of 600.

I keep every wait in a vector and work out the figures after the run. A running maximum and a counter would need less memory, but they could not give a median or a percentile, and one `double` per tick is small. Sorting happens after `all` has been taken, so it does not affect the measured speed. The `push_back` comes after the clock has been read for the wait, so an occasional reallocation is not counted as waiting. I do not reserve space from `ticks`, because that number comes straight from the command line and a negative value would turn into an enormous size.

The position of the longest wait has to be found before the sort. Each tick that succeeds stores exactly one wait, so the index in the vector is the tick number, counted from 0 just as in the failure message. If several waits tie for longest, `std::max_element` gives the first. A tick that fails leaves the loop before its wait is stored, which matches how `waited` already treats it. If no tick succeeded, the vector is empty and the second line is left out, because it would have no figures to show.

The percentiles use the nearest rank, rounded up, so a single wait yields rank 1 for both and the index stays in range. The count uses `std::upper_bound`, so a wait of exactly one tick does not count as longer. The existing summary and the exit status stay as they are, and the new figures go on a line of their own. The timings vary between runs, so a check should pin down only the relations: the median is at most the 99th percentile, which is at most the longest wait, and the total equals the number of ticks that succeeded.

@@ -70,6 +70,7 @@
     return 1;
   }
   std::vector<int16_t> tone(EXPORT_SAMPLES_PER_TICK * 2);
+  std::vector<double> waits;  // seconds, one for each tick the exporter took
   double start = nowSeconds(), waited = 0;
   int n = (int)pictures.size();
   for (long t = 0; t < ticks; t++) {
@@ -82,7 +83,9 @@
       fprintf(stderr, "export_feed: the export failed at tick %ld\n", t);
       break;
     }
-    waited += nowSeconds() - before;
+    double took = nowSeconds() - before;
+    waited += took;
+    waits.push_back(took);
   }
   double fed = nowSeconds() - start;
   bool ok = exportClose();
@@ -91,5 +94,23 @@
          "the caller waited %.0f%% of the time\n",
          o.lossless ? "lossless " : "", out, o.scale, ticks, n, all, ticks / all, ticks / all / EXPORT_FPS,
          100 * waited / fed);
+
+  // That share is an average, and a few long stalls can hide in it, so show how
+  // the single waits spread too. A wait longer than a tick is one that holds up
+  // a show running in real time. Ticks count from 0, as in the failure message.
+  if (!waits.empty()) {
+    // Before the sort, while the index is still the tick.
+    long worst = std::max_element(waits.begin(), waits.end()) - waits.begin();
+    std::sort(waits.begin(), waits.end());
+    auto percentileMs = [&](int percent) {  // nearest rank, rounded up
+      size_t rank = (waits.size() * percent + 99) / 100;
+      return 1000 * waits[rank - 1];
+    };
+    long late = waits.end() - std::upper_bound(waits.begin(), waits.end(), 1.0 / EXPORT_FPS);
+    printf("single waits: median %.2f ms, 99%% within %.2f ms, longest %.2f ms at tick %ld; "
+           "%ld of %zu longer than a tick (%.1f ms)\n",
+           percentileMs(50), percentileMs(99), 1000 * waits.back(), worst, late, waits.size(),
+           1000.0 / EXPORT_FPS);
+  }
   return ok ? 0 : 1;
 }
